Every all-hits ray query builds its hit list from nothing. `raycastAll` and `peekRaycastAll` grow an empty vector hit by hit, then sort whole `RaycastHit` records with a sort that may take a temporary buffer of its own. Player movement casts such rays, so a ray through a crowd repeats that work.

Once earlier queries have made room, gathering and ordering hits should allocate just the returned list, and nothing when the ray hits nothing. Hits, order and ties must stay as they are. Working memory may persist between queries, but loading a scene should release it.

Both all-hits queries have the same shape today. Each declares an empty `std::vector<RaycastHit>`, lets `castRay` append to it, and hands it to `nearestFirst`, which runs `std::stable_sort` over the records and returns them. The result is right, but the way to it is wasteful for something that game code calls repeatedly. The player movement code loops over `raycastAll` results for a step-length ray, and the autopilot uses `peekRaycastAll` for its line of sight.

The first cost is growth. The vector starts with no capacity, and neither query knows in advance how many hits will come. With the usual doubling, nine hits pass through capacities 1, 2, 4, 8 and 16. That is five allocations, and fifteen records are copied along the way, before any sorting starts.

The second cost is the sort. `std::stable_sort` is allowed to take a temporary buffer, and common implementations ask for one even for short ranges. It also moves complete records. A `RaycastHit` holds two pointers, two `Vec3` values and a float, which is 48 bytes on a 64-bit build, although the comparison reads nothing but `distance`.

A `reserve` with a guessed count in each query is the smallest remedy, and I reject it. A guess that suits a crowd makes a ray that hits nothing pay for an allocation it does not need today, and a low guess still grows. It also does nothing about the sort.

Instead I keep the working memory between queries and allocate only what the caller receives. The hits are gathered in a reused vector, `found`. The order is worked out on small keys that hold a distance and the hit's place in the walk. The result is then reserved at exactly the number of hits and filled in key order. The keys are eight bytes each, so the sort moves far less data than it does now, and each record is copied once into the result.

The keys also let me replace `std::stable_sort` with `std::sort`, which needs no extra buffer. Stability is an observable property here, because the comment on `nearestFirst` promises that hits at equal distance stay in walk order. Comparing the walk position when two distances are equal gives exactly that order, since no two keys share a position.

Take distances 4, 2, 4 in walk order. Today the stable sort compares distances alone and gives 2, 4, 4, with the first 4 still ahead of the second. With keys, the input is (4, 0), (2, 1), (4, 2), and it sorts to (2, 1), (4, 0), (4, 2). Copying positions 1, 0 and 2 from `found` produces the same list, with the same record in each place.

Many rays give hits that need no reordering: none, one, or several that happen to be found nearest first. A check with `std::is_sorted` covers all of these before any key is made, and returning a copy of `found` is enough. For distances 1, 3, 5 that means one allocation for three records. For an empty list, the copy of an empty vector has nothing to allocate, so a miss stays as cheap as it is now.

The natural home for the buffers would be the world or its scene, but that means new members in a header for what is purely an implementation detail of these two queries. A function-local `thread_local` keeps it private to this implementation. A plain static would be wrong as soon as two worlds run on different threads. Worlds on one thread can share the buffers safely, because each query finishes with them before it returns, and the caller gets a vector of its own. This does rely on `castRay` not calling back into another all-hits query, which is probably true of a function that only fills a list of hits.

Since `castRay` appends, `found` has to be empty before each cast. I clear it at the start of the query rather than at the end, so that a query which leaves by an exception cannot pass its partial hits on to the next one. The buffer may therefore hold pointers to colliders that have since been destroyed, but nothing reads them: the next use begins with the clear.

The difference between the two queries must survive. `raycastAll` calls `flush` first, so that the ray sees colliders that joined since the last step. `peekRaycastAll` must not, because placing those colliders would alter later steps. For that reason the shared `castAll` does not flush, and says so, and `raycastAll` keeps its own call. The buffers lie outside the physics scene, so reusing them gives the peeking query no new way to disturb the simulation.

Retained memory is the price of reuse. After one ray through a very large crowd, the buffers keep room for that many hits. `sceneLoaded` is a good point to give it back, because the new scene may be much smaller, and the next few queries simply grow the buffers again. Assigning a fresh `RayScratch` frees both vectors, whereas `clear` would keep their capacity. This releases the buffers of the calling thread, which is probably the thread that also runs the world's queries. I leave the world's destructor out of it, since a world with static lifetime could be destroyed after the thread's own objects are gone.

Distances that are not numbers deserve a thought, because neither the present comparison nor the new one is a valid ordering for them. A hit distance is metres from the ray's origin, so I expect ordinary finite values from `castRay` and add no special handling. The walk position fits in 32 bits for any hit count that could arise in practice.

A test should pin the contract rather than the mechanism. Useful cases are a ray that meets colliders out of distance order, a ray with two hits at the same distance, and a long hit list followed by a short one and then a miss, so that leftovers from an earlier query would show. A returned list should also stay intact after another query runs. Finally, a collider that has just joined should be found by `raycastAll` but not by a `peekRaycastAll` made before it, and queries after a scene load should answer as they did before it.

@@ -1,13 +1,16 @@
 /*
  * Puts the public physics interface in front of one detail::PhysicsScene, which is created with
  * the world, owned here and holds the simulation state. Nearly every method just forwards to it.
- * The two all-hits ray queries do more: they gather what castRay finds in a fresh vector and sort
- * it by distance. Rigid bodies enter and leave through addBody and removeBody as they are enabled
- * and disabled.
+ * The two all-hits ray queries do more: they gather what castRay finds in buffers kept from query
+ * to query, and return a vector of just those hits, nearest first. Loading a scene releases the
+ * buffers. Rigid bodies enter and leave through addBody and removeBody as they are enabled and
+ * disabled.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsScene.h"
 
@@ -34,13 +37,74 @@
 
 namespace {
 
-// castRay appends hits in the order it walks its two trees, not by distance. The sort is stable:
-// distances 4, 2, 4 become 2, 4, 4, with the two at 4 still in walk order.
-std::vector<RaycastHit> nearestFirst(std::vector<RaycastHit> hits) {
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
+// What the sort needs of a hit: much smaller than the hit itself, so cheaper to move about.
+struct HitKey {
+    float distance = 0.0f;
+    // The hit's place in the order castRay found it.
+    std::uint32_t walk = 0;
+
+    // Nearest first; hits at one distance stay in walk order. No two keys of a query are equal,
+    // so a sort that is not stable gives the order a stable one would.
+    friend bool operator<(const HitKey& a, const HitKey& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.walk < b.walk;
+    }
+};
+
+// The working memory of the all-hits queries. It keeps its room from one query to the next, so
+// that a ray through a crowd does not grow a new list hit by hit each time.
+struct RayScratch {
+    std::vector<RaycastHit> found;
+    std::vector<HitKey> order;
+};
+
+// One per thread, so that worlds run on different threads do not meet in it. Worlds on one thread
+// share it: a query is done with it when it returns.
+RayScratch& rayScratch() {
+    thread_local RayScratch scratch;
+    return scratch;
+}
+
+// Gives the room back; the next queries make what they need again.
+void releaseRayScratch() {
+    rayScratch() = RayScratch{};
+}
+
+// A list of the hits in `scratch.found` by distance. castRay appends hits in the order it walks
+// its two trees: distances 4, 2, 4 become 2, 4, 4, with the two at 4 still in walk order.
+std::vector<RaycastHit> nearestFirst(RayScratch& scratch) {
+    const std::vector<RaycastHit>& found = scratch.found;
+    const bool ordered = std::is_sorted(
+        found.begin(), found.end(),
+        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Also the way out for no hit (the copy then allocates nothing) and for a single one.
+    if (ordered) {
+        return found;
+    }
+
+    std::vector<HitKey>& order = scratch.order;
+    order.clear();
+    for (const RaycastHit& hit : found) {
+        order.push_back({hit.distance, static_cast<std::uint32_t>(order.size())});
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<RaycastHit> hits;
+    hits.reserve(found.size());
+    for (const HitKey& key : order) {
+        hits.push_back(found[key.walk]);
+    }
     return hits;
+}
+
+// Every hit on the ray, nearest first. It does not flush: whether to is up to the caller.
+std::vector<RaycastHit> castAll(detail::PhysicsScene& scene, Vec3 origin, Vec3 direction,
+                                float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
+    RayScratch& scratch = rayScratch();
+    // Cleared before use, not after: a query that threw may have left hits behind.
+    scratch.found.clear();
+    // `false` asks for all hits, not just the closest.
+    scene.castRay(origin, direction, maxDistance, layerMask, triggers, false, scratch.found);
+    return nearestFirst(scratch);
 }
 
 }  // namespace
@@ -51,18 +115,13 @@
     // castRay does not flush by itself, so without this the ray would miss colliders that joined
     // since the last step.
     scene_->flush();
-    std::vector<RaycastHit> hits;
-    scene_->castRay(origin, direction, maxDistance, layerMask, triggers, false, hits);
-    return nearestFirst(std::move(hits));
+    return castAll(*scene_, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::peekRaycastAll(Vec3 origin, Vec3 direction,
                                                      float maxDistance) const {
-    std::vector<RaycastHit> hits;
     // Must stay without a flush: placing new colliders here would alter how later steps come out.
-    // `false` asks for all hits, not just the closest.
-    scene_->castRay(origin, direction, maxDistance, kAllLayers, QueryTriggers::Ignore, false, hits);
-    return nearestFirst(std::move(hits));
+    return castAll(*scene_, origin, direction, maxDistance, kAllLayers, QueryTriggers::Ignore);
 }
 
 int PhysicsWorld::overlapSphere(Vec3 center, float radius, std::span<Collider*> results,
@@ -118,8 +177,10 @@
     scene_->step(stepSeconds);
 }
 
-// The id goes unused: optimize() covers the whole physics scene whichever scene was loaded.
+// The id goes unused: optimize() covers the whole physics scene whichever scene was loaded. The
+// ray buffers are released here so that a small scene does not keep the room a crowd once took.
 void PhysicsWorld::sceneLoaded(SceneId /*scene*/) {
+    releaseRayScratch();
     scene_->optimize();
 }
 
